When a control wire moves the frequency, gain or Q of a SOFControl module, the running coefficients change once, at the start of each block, and stay constant until the next one. With long blocks and a moving control, this stepping can be heard as zipper noise. A layout should be able to ask for the coefficients to move gradually across the block, by setting bit 3 of `controlMask`. The smoothing time should keep its meaning, with the same `current` values at the end of each block. Modules without that bit must sound exactly as they do now.

`sofControlProcess` moves `current` one smoothing step toward `target` and then calls `runBiquad` once for the whole block with the resulting words. The glide is therefore a staircase with one stair per block. The smoothing time decides how high each stair is, but nothing softens its edge, because the full step falls between the last frame of one block and the first frame of the next.

Some numbers show the size of the problem. Take a 64-frame block, `current[0]` at 1.0, `target[0]` at 3.0 and a `smoothingCoeff` of 0.5. The glide gives 2.0, and all 64 frames run on 2.0, so the coefficient jumps by 1.0 at the block boundary. The next block jumps to 2.5. If the control keeps moving, these jumps repeat at the block rate, which is the buzz people call zipper noise. A longer `smoothingTime` makes the jumps smaller, but it also makes the filter follow its control more slowly.

I want to keep the glide as it is and spread its step over the block. Process can remember the words from before the glide, let the glide move `current` as today, and then run the section in short stretches on coefficients interpolated between the two sets. In the example, stretches of 16 frames run on 1.25, 1.5, 1.75 and 2.0, so the largest jump is 0.25. The following block runs on 2.125, 2.25, 2.375 and 2.5. `current` still reads 2.0 and then 2.5 at the ends of these blocks, so the smoothing time means what it meant before.

The obvious alternative is to call `glideCoefficients` once per stretch. That would be wrong with the present `smoothingCoeff`, because Set gets it from `designSection` as a step for one whole audio block. Four such steps in a 64-frame block would make the glide about four times as fast. Designing a second coefficient for the stretch length would need somewhere to keep it, and a short last stretch would need yet another value. Interpolating between the two block-end values avoids both problems and leaves Set's arithmetic alone.

The choice has to be opt-in. The ramp changes samples whenever a coefficient moves, and it costs several kernel calls per block instead of one, so existing layouts should not get it unasked. A new variable for the switch is not available here: the class is declared elsewhere as a record of 19 variables, and hosts address variables by position. `controlMask` has a documented meaning only for bits 0 to 2, one per control wire, so bit 3 is free to carry the request. The code that counts control wires and reads them probably looks only at those three bits, as its declaration says, but this still has to be checked with a mask that has bit 3 set.

`glideTowards` can do the interpolation, since it already computes (1 - c) current + c target with a fused multiply-add. The position is the end of the stretch divided by the frames of the block. At the last stretch it is exactly 1, so finite coefficients come out exactly equal to the new `current`, and the next block starts its ramp from the words the filter just used. A block of 40 frames has stretches of 16, 16 and 8 frames at positions 0.4, 0.8 and 1. A block of 16 frames or fewer is a single stretch at position 1 and gives the same samples as today.

The intermediate coefficients need a thought about stability. The pairs a1, a2 of stable second-order sections form a triangle, which is convex. A point on the line between two stable pairs is therefore stable too, and the ramp introduces no unstable section between two good ones. The per-block glide already relies on the same property.

When the glide has settled, the words before and after it are equal, and splitting the block would only cost time. Process should compare the two sets and use the single `runBiquad` call if they match, which also covers the case where `updateActive` is zero. A `smoothingCoeff` of 1.0 still reaches the target in one block, but with bit 3 set it does so across that block instead of at its first frame. This includes the first block after construction, which ramps from whatever `current` holds then.

The stretches must cover the same frames and channels as the single call. `runBiquad` takes its frame count from both wires and hands the interleaved samples to `biquadChannels`, so the ramped path should use the same `frames` helper, the same stride and the same served channel count. Each stretch starts at `done * stride` samples, and the filter state carries over from one stretch to the next. Nothing is allocated, and the audio path still does no design work.

A test should pin down four things. Without bit 3, output and `current` match today's values. With bit 3, `current` after each block equals that of a module without it. A moving glide over 64 frames matches a reference that runs four 16-frame sections on the interpolated words. Finally, a settled module and a block of at most 16 frames give identical samples in both modes. A 40-frame block with three channels is a good extra case for the short last stretch and the interleaved offsets.

@@ -1,6 +1,11 @@
 // SOFControl: one parametric section on every channel of the audio wire, whose frequency, gain and Q may arrive on
 // control wires. A changed control asks the tick for the redesign; the running coefficients glide toward the
-// designed targets once per block, so the audio path never designs.
+// designed targets once per block, so the audio path never designs. On request (controlMask bit 3) that step is
+// spread over the block's frames instead of falling on its first one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Modules/Advanced/ControlledFilters.h"
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_design.h"
@@ -10,6 +15,11 @@
 using namespace kve::controlled;
 using namespace kve::filters;
 using namespace kve::kit;
+
+// The controlMask bit that asks for the ramp within the block; bits 0 to 2 name the control wires.
+constexpr int32_t kRampWithinBlock = 1 << 3;
+// Frames that run on one set of coefficients while a block ramps.
+constexpr int32_t kRampFrames = 16;
 
 struct SOFControlModule {
     ClassModule header;
@@ -22,7 +32,7 @@
     float target[kSectionWords];
     float current[kSectionWords];
     float smoothingCoeff;
-    int32_t controlMask;
+    int32_t controlMask; // bits 0 to 2: the control wires; bit 3: kRampWithinBlock
     float *state;
 };
 
@@ -48,6 +58,28 @@
     KVE_ARRAY(SOFControlModule, state, FloatArray, perChannelOfWire(0, kSectionStateWords)),
 };
 
+// runBiquad with coefficients that move linearly from `from` to `to` over the block, in stretches of kRampFrames
+// frames (the last may be shorter). The last stretch runs on `to` itself, so the next block's ramp starts from the
+// coefficients this one ended on.
+void runRampedBiquad(const GenericWire *in, GenericWire *out, const float *from, const float *to, float *state,
+                     uint32_t served)
+{
+    const float *src = kve::scalers::samples(in);
+    float *dst = kve::scalers::samples(out);
+    const uint32_t stride = kve::scalers::channels(in);
+    const int32_t frames = kve::scalers::frames(in, out);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t stretch = std::min(kRampFrames, frames - done);
+        const float position = static_cast<float>(done + stretch) / static_cast<float>(frames);
+        float coeffs[kSectionWords];
+        for (uint32_t i = 0; i < kSectionWords; ++i)
+            coeffs[i] = glideTowards(from[i], to[i], position);
+        const size_t first = static_cast<size_t>(done) * stride;
+        biquadChannels(src + first, dst + first, stride, served, coeffs, state, stretch);
+        done += stretch;
+    }
+}
+
 void sofControlProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<SOFControlModule *>(m);
@@ -55,21 +87,33 @@
     // following blocks through the glide below, so this block still runs on the coefficients
     // already in use.
     followControls(m, s->controlMask, controlsOf(s));
+    // The coefficients the previous block ended on: where a ramp starts.
+    float previous[kSectionWords];
+    std::copy_n(s->current, kSectionWords, previous);
     // Set raises updateActive once `target` holds a design; each block then moves all
     // kSectionWords running words one smoothing step toward it.
     if (s->updateActive != 0)
         glideCoefficients(s->current, s->target, s->smoothingCoeff, kSectionWords);
     // servedChannels gets the wire's channel count and how many channels' state the array holds
     // (its capacity over kSectionStateWords, e.g. 6 words at 2 per channel is 3).
-    runBiquad(audioInput(m), output(m), s->current, s->state,
-              kve::scalers::servedChannels(kve::scalers::channels(audioInput(m)), capacity(m, 0) / kSectionStateWords));
+    const GenericWire *in = audioInput(m);
+    const uint32_t served =
+        kve::scalers::servedChannels(kve::scalers::channels(in), capacity(m, 0) / kSectionStateWords);
+    // A glide that has settled leaves nothing to ramp, so the block then runs in one piece.
+    const bool moved = !std::equal(previous, previous + kSectionWords, s->current);
+    if (moved && (s->controlMask & kRampWithinBlock) != 0)
+        runRampedBiquad(in, output(m), previous, s->current, s->state, served);
+    else
+        runBiquad(in, output(m), s->current, s->state, served);
 }
 
 int32_t sofControlSet(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<SOFControlModule *>(m);
     // The design goes into `target`, never into `current`, so a redesign never makes the running
-    // coefficients jump; designSection also returns the smoothing coefficient for the glide.
+    // coefficients jump; designSection also returns the smoothing coefficient for the glide. It is
+    // a step per block with or without kRampWithinBlock, which only spreads that step over the
+    // block's frames.
     s->smoothingCoeff = designSection(m, s, s->target);
     // Raised only after `target` is complete, so Process never glides toward a half-written
     // design.
